When the user saves the cover sheet and the chart together and picks a file written by an earlier run, such as "Pat - chart.pdf", the document's ending is treated as part of the name. The command then writes "Pat - chart - cover sheet.pdf" and "Pat - chart - chart.pdf" beside the old pair instead of renewing it.

Choosing either file of such a pair should name that same pair again, whatever the case of the ending, and the save dialog's note should say so. A name that consists of nothing but the ending stays as typed, and commands that write a single document keep the chosen name.

PdfPathFor takes ".pdf" off the chosen name, in any case, and then branches. Every command but PrintCommand::CoverSheetAndChart gets the remaining stem with ".pdf" put back. The combined command gets the stem, the text from DocumentPart and ".pdf". Nothing between those two steps asks whether the stem already ends in one of the texts that DocumentPart is about to add.

That matters because the files in the folder are the ones this function named. Someone who wants to renew a pair will naturally click one of its two files in the save dialog, and that file ends in " - cover sheet.pdf" or " - chart.pdf". The shared name "Pat" on its own is not a file they can click, so the most obvious way to replace a pair is the one that goes wrong.

With the chosen name "/tmp/Pat - chart.pdf", the present lines reduce the stem to "/tmp/Pat - chart". The combined command then writes "/tmp/Pat - chart - cover sheet.pdf" and "/tmp/Pat - chart - chart.pdf". The old pair stays in place with its old contents, and the folder holds four files where two were wanted. With the new lines the stem becomes "/tmp/Pat", and the paths are "/tmp/Pat - cover sheet.pdf" and "/tmp/Pat - chart.pdf". Choosing "/tmp/Pat" or "/tmp/Pat.pdf" gives those same two paths both before and after.

The right place for this is PdfPathFor, not the code that opens the dialog. PdfPathsFor calls it for each document, PdfFilesNote quotes what PdfPathsFor returns, and both the system printing code and the command-line tool call PdfPathFor for the document they are opening. If only one caller cleaned the name, the note or the list of files to replace could disagree with what is written. Inside PdfPathFor, one rule serves them all.

I put the recognition into a small helper, SharedStem, which compares the end of the stem with DocumentPart for each document of the combined command. Using DocumentPart rather than repeating the strings means that the ending taken off is always the ending put on. The comparison ignores case, as the one for ".pdf" already does, so "PAT - CHART.PDF" leads to "PAT - cover sheet.pdf" and "PAT - chart.pdf".

The helper needs to know which documents the combined command has, and PdfPathsFor currently spells out the same two. I would rather hold them once, in CombinedDocuments, and let PdfPathsFor loop over that array. The order stays cover sheet first, then chart. The third document, WhatIs, is not in the array, because the combined command does not write it and its ending therefore never marks a file of a pair.

Only one ending comes off, not a run of them. Suppose a folder already holds "Pat - chart - cover sheet.pdf" and "Pat - chart - chart.pdf", which the present behaviour can produce. Choosing the first of them gives the stem "Pat - chart - cover sheet", and removing one ending leaves "Pat - chart", so the same two files are named again. Stripping repeatedly would go down to "Pat" and replace a different pair from the one the user pointed at. Removing exactly one ending gives the property I want, namely that choosing any file the command has written names the pair it belongs to.

A name that is nothing but the ending needs a guard. For "/tmp/ - chart.pdf", taking the ending off leaves "/tmp/", which has a folder but no file name. SharedStem checks the file name of what remains, trimmed, and returns the stem untouched when that is empty. The result is then "/tmp/ - chart - cover sheet.pdf" and its partner, as today. The check goes through QFileInfo because PdfPathFor is given a whole path by some callers and a bare file name by PdfFilesNote, and both have to reach the same decision.

Commands for a single document must not strip anything. For the Chart command, "Pat - chart.pdf" is exactly the file the user wants, and shortening it to "Pat.pdf" would be wrong. The early return for those commands therefore stays ahead of the call to SharedStem, and only the combined command reaches it.

One consequence deserves a comment. SuggestedPdfName hands the combined command the bare stem of the person's name, so a name that itself ends in " - chart" would lose that ending when the paths are built. The chosen text alone cannot tell such a name from a file of an earlier pair, and a person's name of that form is far less likely than someone clicking an existing file. I accept that case and state it where the stem is returned. The ending is lost from the file names only, because the print titles are built separately from the person's name.

No user text changes, so there is nothing new to translate. PdfFilesNote keeps its sentences, and only the names quoted in them follow the new paths: for "Pat - chart.pdf" the combined note names "Pat - cover sheet.pdf" and "Pat - chart.pdf". The system printing code walks PdfPathsFor and passes existing files to ReplaceFilesQuestion, so the question about replacing should now cover the old pair as well. That matters, since those files really are about to be overwritten.

A test should pin that "Pat", "Pat.pdf", "Pat - cover sheet.pdf" and "Pat - chart.pdf" all give the same list from PdfPathsFor for the combined command, with and without a folder in front. It should also cover an upper-case ending, the doubled ending that loses only its last part, the name made of nothing but the ending, and a single-document command that keeps "Pat - chart.pdf" unchanged. One comparison of PdfFilesNote for "Pat" and for "Pat - chart.pdf" would confirm that the note agrees with the paths.

@@ -2,9 +2,11 @@
  * Builds the names and texts around printing: PDF file names from a person's name and the print
  * command, the titles of print jobs, and the messages of the save dialog, the print queue and file
  * replacement. The file names rest on SafeFileStem and DocumentPart. PdfPathsFor, built on
- * PdfPathFor, gives the files a command writes, and PdfFilesNote quotes them. User texts pass
- * through Say, which looks each English text up in the PrintMessages context of the Wording it
- * holds. Titles and file names are built from fixed English.
+ * PdfPathFor, gives the files a command writes, and PdfFilesNote quotes them. For the combined
+ * command, either file of a pair written earlier may be chosen to name that pair again; SharedStem
+ * finds the name the two files share. User texts pass through Say, which looks each English text
+ * up in the PrintMessages context of the Wording it holds. Titles and file names are built from
+ * fixed English.
  */
 #include "print/pdfnames.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 const QString PdfSuffix = QStringLiteral(".pdf");
+
+// The documents of the combined command, in the order of its files.
+constexpr PrintDocument CombinedDocuments[] = {PrintDocument::CoverSheet, PrintDocument::Chart};
 
 // The part appended to the stem for each document; WhatIs, and any value outside the switch, reach
 // the final return.
@@ -31,6 +36,30 @@
         break;
     }
     return QStringLiteral(" - what is a biorhythm");
+}
+
+// The chosen name without the ".pdf" at its end, whatever the case of that suffix; a name without
+// the suffix is returned as it is.
+QString WithoutPdfSuffix(const QString &chosen)
+{
+    return chosen.endsWith(PdfSuffix, Qt::CaseInsensitive) ? chosen.chopped(PdfSuffix.size()) : chosen;
+}
+
+// The name that both files of the combined command share, from a stem that may be the one of either
+// file: "Pat", "Pat - cover sheet" and "Pat - chart" all give "Pat".
+QString SharedStem(const QString &stem)
+{
+    for (const PrintDocument document : CombinedDocuments) {
+        const QString part = DocumentPart(document);
+        if (!stem.endsWith(part, Qt::CaseInsensitive))
+            continue;
+        // Only one part is taken off, so that a file of the pair "Pat - chart - cover sheet" and
+        // "Pat - chart - chart" names that pair again, not the pair of "Pat".
+        const QString shared = stem.chopped(part.size());
+        // A file name that is nothing but the part would leave no name at all, so it is kept.
+        return QFileInfo(shared).fileName().trimmed().isEmpty() ? stem : shared;
+    }
+    return stem;
 }
 
 // Joins stem and rest, then turns every run of two or more dots into one: "Pat..." with " -
@@ -107,7 +136,8 @@
         break;
     }
     // The combined command gets the stem as SafeFileStem gave it; PdfPathFor later adds each
-    // document's part and ".pdf".
+    // document's part and ".pdf". A stem that itself ends in such a part, " - chart" say, loses
+    // that ending there, since it looks like a file of an earlier pair.
     return stem;
 }
 
@@ -130,7 +160,8 @@
         break;
     }
     // Only the file name of `chosen` is used, so the note names files without their folder; an
-    // empty name gives a sentence that names no file.
+    // empty name gives a sentence that names no file. The names come from PdfPathsFor, so for the
+    // combined command "Pat - chart.pdf" shows the same two files as "Pat".
     const QString name = QFileInfo(chosen).fileName();
     const bool two = command == PrintCommand::CoverSheetAndChart;
     QString files;
@@ -216,22 +247,26 @@
 
 QString PdfPathFor(PrintCommand command, PrintDocument document, const QString &chosen)
 {
-    // "Pat.PDF" loses its suffix whatever its case, so a single document goes to "Pat.pdf" and the
-    // combined command's cover sheet to "Pat - cover sheet.pdf"; a plain "Pat" becomes "Pat.pdf".
-    QString stem = chosen;
-    if (stem.endsWith(PdfSuffix, Qt::CaseInsensitive))
-        stem.chop(PdfSuffix.size());
-    // For every command but the combined one, `document` plays no part.
+    // "Pat.PDF" loses its suffix whatever its case, so a single document goes to "Pat.pdf"; a plain
+    // "Pat" becomes "Pat.pdf" too.
+    const QString stem = WithoutPdfSuffix(chosen);
+    // For every command but the combined one, `document` plays no part, and an ending such as
+    // " - chart" stays, since the chosen name is the one file's own.
     if (command != PrintCommand::CoverSheetAndChart)
         return stem + PdfSuffix;
-    return stem + DocumentPart(document) + PdfSuffix;
+    // The combined command's cover sheet goes to "Pat - cover sheet.pdf", whether "Pat.pdf" was
+    // chosen or either file of the pair that an earlier run wrote.
+    return SharedStem(stem) + DocumentPart(document) + PdfSuffix;
 }
 
 QStringList PdfPathsFor(PrintCommand command, const QString &chosen)
 {
-    if (command == PrintCommand::CoverSheetAndChart)
-        return {PdfPathFor(command, PrintDocument::CoverSheet, chosen),
-                PdfPathFor(command, PrintDocument::Chart, chosen)};
+    if (command == PrintCommand::CoverSheetAndChart) {
+        QStringList paths;
+        for (const PrintDocument document : CombinedDocuments)
+            paths << PdfPathFor(command, document, chosen);
+        return paths;
+    }
     // The one document of any other command goes to the chosen file itself.
     return {PdfPathFor(command, PrintDocument::WhatIs, chosen)};
 }
